The loader test checks modules of another version, layout or kind and modules without a table, but other promises of `loadedModule::entries` go untested. Nothing checks that a module is refused when its table is smaller than the one the app asks for, which would otherwise let the app call an entry past the table's end. Nothing checks a refusal when the caller passes no error string, or that a loaded module gives the same table on a second call and on another thread. Please cover these cases, and keep the existing checks as they are.

The test describes its scope in two comments. The one at the top says that a matching library gives a callable `TestModuleEntries`, and that the other cases give null, an error with a fixed prefix and a warning. The one above `takesOnlyThisAppsModules_data` lists the refusals: another version, layout or kind, or no table. That is a good core, but the contract of `loadedModule::entries` is wider. Its header also carries the table's size, the error pointer defaults to null, and a module may be requested repeatedly and from any thread.

The size matters most to me. `loadedModule::Header` has a `size` field, and the template overload passes `sizeof(Table)` along with the kind. That field protects against someone appending an entry to a table and forgetting to raise `abi`. The app would then believe in a function pointer that the older module does not have, and calling it would read beyond the module's table. If the comparison of sizes were lost, the listed cases would probably all stay green, since none of them is about size.

To provoke it I need a table type that differs from the module's in size alone. `GrownModuleEntries` repeats the members of `TestModuleEntries` and adds one more function pointer, which is the realistic form of the mistake. On a usual 64-bit platform the header takes 24 bytes, so `TestModuleEntries` is 32 bytes and `GrownModuleEntries` is 40. Asking `kq_test_module` for kind "test" through `TestModuleEntries` presents 32 and is accepted. Asking the same library for the same kind through `GrownModuleEntries` presents 40, and the contract calls for null.

The alternative is one more test library built with a wrong size in its header. That would need a change to the build and to the module's source, while the requesting side can create the same mismatch within this test. I could also call the overload that takes a raw size, but a second table type goes through the template that callers use. It must be standard-layout because of the template's `static_assert`, and plain function pointers after the header satisfy that.

For the size refusal I check the null result and the prefix "the test module did not load: ". I leave the rest of the message open, because the header promises a reason but does not give its wording, and I would rather not pin a guess. The version is not in play, since the library is the one that the test expects to be accepted when asked for with the right table.

The optional error pointer deserves its own case. A loader that writes to `*error` without checking the pointer would crash for a caller that relies on the default argument. The new case leaves the argument out and expects null plus the warning. I ask for `kq_no_other_module`, a name that is used just once, because a loader may remember an earlier failure for a path and I do not want the expected warning to depend on that.

The warning needs some care. `QTest::ignoreMessage` does more than hide a message: QTest fails a test whose ignored message never appears, as the existing comment says. So each registration is also a check that the warning is given. Two new refusals need the same registration as the failing rows, so I move it into `expectRefusalWarning` with the same type and pattern. The condition `!reason.isEmpty()` stays in front of the call in the row-driven test, so a successful row still registers nothing.

The last case concerns lifetime and threads. The header says that a module is loaded on the first call, stays loaded until the process ends, and may be requested from any thread. I take the table once, require it to be non-null, and compare a second call with it. Then I make the same call on a `QThread` and compare again. The worker only stores the pointer in `elsewhere`, and the comparison happens on the main thread after `wait` returns, so there is no race on the variable and no QTest macro runs off the main thread. A `std::unique_ptr` owns the thread, which `QThread::create` leaves to the caller. This does not exercise two threads racing for the first load, because the module is already loaded by then.

What the test should pin down is therefore the result a caller relies on: null and the prefix for a size mismatch, null and a warning without an error string, and one pointer across calls and threads. The top comment has to mention these cases too, because it serves as the summary of what the test covers.

@@ -2,15 +2,27 @@
  * Checks loadedModule::entries against test libraries built next to the test binary. A library
  * whose table matches both the requested kind and this app gives a callable TestModuleEntries and
  * leaves the error empty. Every other case gives null, an error that starts with a fixed prefix
- * and contains the row's reason, and a warning.
+ * and contains the row's reason, and a warning. Beside the rows, a module whose table is smaller
+ * than the one asked for is refused, the error can be left out, and a loaded module gives the same
+ * table again, also on another thread.
  */
 #include "TestModule.h"
 
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 using namespace kq;
+
+// TestModuleEntries with one entry more, as an app newer than the module would declare it.
+struct GrownModuleEntries {
+    loadedModule::Header header;
+    int (*answer)();
+    int (*added)();
+};
 
 class LoadedModuleTest : public QObject {
     Q_OBJECT
@@ -21,6 +33,13 @@
         // becomes <dir>/libkq_test_module.so.
         return QCoreApplication::applicationDirPath() + QStringLiteral("/lib%1.so").arg(
                                                             QString::fromLatin1(name));
+    }
+
+    // Hides the warning of a refusal, and fails the running test if the warning never comes.
+    static void expectRefusalWarning()
+    {
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("^the test module did not load")));
     }
 
 private slots:
@@ -54,8 +73,7 @@
         // Only failing rows register the warning, because QTest fails a test whose ignored message
         // never appears.
         if (!reason.isEmpty())
-            QTest::ignoreMessage(QtWarningMsg,
-                                 QRegularExpression(QStringLiteral("^the test module did not load")));
+            expectRefusalWarning();
         QString error;
         // The kind goes in as a C string, and "test" is the name that appears in the error prefix
         // checked below.
@@ -73,6 +91,44 @@
                      qPrintable(error));
         }
     }
+
+    // A module built before its table grew is refused, so the entry it lacks is never called.
+    void refusesASmallerTable()
+    {
+        expectRefusalWarning();
+        QString error;
+        const GrownModuleEntries* entries = loadedModule::entries<GrownModuleEntries>(
+            module("kq_test_module"), "test", QStringLiteral("test"), &error);
+        QCOMPARE(entries, nullptr);
+        QVERIFY2(error.startsWith(QStringLiteral("the test module did not load: ")),
+                 qPrintable(error));
+    }
+
+    // Without an error to fill, a refusal still gives null and the warning.
+    void refusesWithoutAnError()
+    {
+        expectRefusalWarning();
+        const TestModuleEntries* entries = loadedModule::entries<TestModuleEntries>(
+            module("kq_no_other_module"), "test", QStringLiteral("test"));
+        QCOMPARE(entries, nullptr);
+    }
+
+    // A loaded module gives the same table again, also on another thread.
+    void givesTheSameTableAgain()
+    {
+        const auto load = [] {
+            return loadedModule::entries<TestModuleEntries>(module("kq_test_module"), "test",
+                                                            QStringLiteral("test"));
+        };
+        const TestModuleEntries* first = load();
+        QVERIFY(first);
+        QCOMPARE(load(), first);
+        const TestModuleEntries* elsewhere = nullptr;
+        const std::unique_ptr<QThread> thread(QThread::create([&] { elsewhere = load(); }));
+        thread->start();
+        QVERIFY(thread->wait());
+        QCOMPARE(elsewhere, first);
+    }
 };
 
 QTEST_GUILESS_MAIN(LoadedModuleTest)
